The settings tests would miss a mix-up between columns. The fixture row stores 10 in five of its six margin columns, and the fresh-database test checks only one margin, so a store that read the record margins into the ticket margins would still pass. The stored record, ticket and default printers, the setting that prints a ticket after settlement, and moving a store to a replacement database are not checked either. Please have the tests pin each field of the store to its own column: on the first fill, after a drop and after a reconnect. Existing checks must stay.

The settings store copies one database row into a struct of eighteen strings. The likeliest mistake in such code is a column name pasted beside the wrong field. The tests should catch that, but the fixture works against it. The six margins in freshMain are 10, 20, 10, 10, 10 and 10, so five of them cannot be told apart.

Take a store that fills the record's left margin from 上边距1 and its top margin from 左边距1. With the present fixture both fields read "10" either way, so even a test that looked at them would pass. With 左边距1 stored as "11" and 上边距1 as "21", the same store gives "21" where "11" is wanted, and the mistake shows. I therefore give the six margins the values 10, 20, 11, 21, 12 and 22.

Distinct values only help if somebody compares them. I could add a QCOMPARE per missing field to each store test, but the same eighteen lines would then be needed after a first fill, after a drop and after a reconnect. One table that pairs each column with its SettingsValues member is better. It states the mapping once, and every test that wants the whole picture walks it.

The table holds pointers to members, because all eighteen fields are QString. The pairs follow the column comments beside the fields in SettingsValues, so the test expects the documented mapping. The price is that a field added to the struct later has to be added to the table by hand. I accept that, since C++ offers no simple way to list the members of a struct.

For the comparison I want a message that names the column. Comparing two QMap objects with QCOMPARE would say little more than that they differ. The helper differences instead returns text such as "左边距1: '21' instead of '11'", with several entries joined by semicolons, and an empty result means that every field is right. An expected row that forgets a column is compared with "(not listed)", so an omission in the test data fails instead of passing as an empty value.

Two expected rows are enough. freshFields describes what a store holds on the untouched fixture: the stored texts, the start-up printer for the three print targets, and empty text for the default printer and 结算后打印取药单. changedFields gives all eighteen columns a new value, and each differs from what the fresh store holds. Its values are short, because writeSettingsRow refuses a value that is too long for its column and 处方字号 allows only a few characters.

changedFields is only useful while its values stay different from each other, and someone could break that later without noticing. The row test therefore puts the values into a QSet and compares its size with the size of the row. If two margins were both set to "31", that check would fail before any mapping is tested.

The row functions deserve the same treatment before the store is blamed for anything. The new row test reads the row, writes all eighteen changed columns, requires that none is refused, and reads the row again. The expected result is the first reading with the eighteen values laid over it. This also catches a write that disturbs a column it was not given, such as the password column. rowReadsNullAsEmpty additionally checks that the row contains every column in the table, so a misspelt name is reported at its source.

Printers need some care. storeOnAFreshDatabase already shows that the three print targets fall back to the start-up printer while the default printer stays empty. What is missing is the opposite case for the record and ticket printers: a stored name must win. I store all four printers at once with different names, so that neither the fallback nor the system's printer can hide a mix-up. I leave out the mixed case where only the default printer is stored, because the present checks do not say what the targets should do then.

The ticket setting has a small rule of its own: printsTicketAfterSettlement is true for "1" alone. A data-driven test stores "1", "0" and a null string. It checks both the text that reaches the field and the resulting bool. For "1" the answer is true, and for the other two it is false. A null string is written as SQL NULL and reads back as empty text, which is the state of a clinic that never touched the setting.

Dropping is tested today on a handful of fields. In storeKeepsValuesUntilDropped I add a full comparison while the cache is still held, so a store that refreshed only some fields early would fail. After the existing checks the test writes changedFields, confirms that the old clinic name is still served, drops the store and compares all eighteen fields. That covers a refill over a store that already holds other values, which is a different situation from a first fill.

SettingsStore also has reconnect, which the program provides for the case where the main database has been replaced. The new test fills a store from the fixture database and moves it to a second one that holds changedFields. It expects the store to report itself as not filled and then to give the second database's values. A change made afterwards in the first database must not appear after a drop. Moving back must show that change, and the default printer and the ticket setting, whose columns are null there, must be empty again instead of keeping what the second database had.

The second database is called 替换.dat and lives in the same temporary folder. The test support gives any file name other than the two standard ones a schema of its own on a server, so the two databases stay separate there too. Both files exist only for the length of one test.

The remaining case is a store that starts without a row and gets a proper database later. At the end of storeWithoutARow the store holds made-up defaults: the font, and 新默认打印机 as the default printer. Reconnecting it to a fresh database must replace all of them, so the default printer becomes empty and the print targets become the start-up printer, although the system still reports 新默认打印机. Putting this at the end of the existing test runs it for all three ways of having no row. The program itself does not change, and every earlier check stays as it is.

@@ -3,13 +3,15 @@
  * caches it. Each test gets a new temporary folder and a main database from freshMain, whose
  * single 设置 row has fourteen columns set and the rest null. readSettingsRow and writeSettingsRow
  * work on that row directly. SettingsStore reads it on the first call to values() and keeps the
- * result until drop(). It fills printer fields from a start-up printer and from currentPrinter_,
- * which a test steers through systemPrinter_.
+ * result until drop() or reconnect(). It fills printer fields from a start-up printer and from
+ * currentPrinter_, which a test steers through systemPrinter_. fields() pairs each field of
+ * SettingsValues with its column, so that a test can compare a whole store at once.
  */
 #include "appfixtures.h"
 #include "data/settingsrow.h"
 #include "settings/settingsstore.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace lichuan;
@@ -29,13 +31,92 @@
     const QStringList values{QStringLiteral("888"),    QStringLiteral("样本诊所"), QStringLiteral("张医师"),
                              QStringLiteral("李药师"), QStringLiteral("中医科"),   QStringLiteral("自费"),
                              QStringLiteral("宋体"),   QStringLiteral("14"),       QStringLiteral("10"),
-                             QStringLiteral("20"),     QStringLiteral("10"),       QStringLiteral("10"),
-                             QStringLiteral("10"),     QStringLiteral("10")};
+                             QStringLiteral("20"),     QStringLiteral("11"),       QStringLiteral("21"),
+                             QStringLiteral("12"),     QStringLiteral("22")};
     for (int i = 0; i < values.size(); ++i)
         insert.bind(i + 1, values.at(i));
     // Exactly one row is inserted, so the settings row exists at the start of every test.
     insert.run();
     return db;
+}
+
+// A column of the settings row and the field of SettingsValues that the store fills from it.
+struct FieldColumn {
+    QString column;
+    QString SettingsValues::*member;
+};
+
+// Every field of SettingsValues, in the order of the struct. A new field needs a line here.
+const QList<FieldColumn>& fields() {
+    static const QList<FieldColumn> list{
+        {QStringLiteral("单位名称"), &SettingsValues::clinicName},
+        {QStringLiteral("医师"), &SettingsValues::doctor},
+        {QStringLiteral("发药人"), &SettingsValues::dispenser},
+        {QStringLiteral("费别"), &SettingsValues::feeCategory},
+        {QStringLiteral("科别"), &SettingsValues::department},
+        {QStringLiteral("默认打印机"), &SettingsValues::defaultPrinter},
+        {QStringLiteral("处方打印机"), &SettingsValues::prescriptionPrinter},
+        {QStringLiteral("打印机2"), &SettingsValues::recordPrinter},
+        {QStringLiteral("打印机3"), &SettingsValues::ticketPrinter},
+        {QStringLiteral("处方字体"), &SettingsValues::fontName},
+        {QStringLiteral("处方字号"), &SettingsValues::fontSize},
+        {QStringLiteral("左边距"), &SettingsValues::leftMargin},
+        {QStringLiteral("上边距"), &SettingsValues::topMargin},
+        {QStringLiteral("左边距1"), &SettingsValues::recordLeftMargin},
+        {QStringLiteral("上边距1"), &SettingsValues::recordTopMargin},
+        {QStringLiteral("左边距2"), &SettingsValues::ticketLeftMargin},
+        {QStringLiteral("上边距2"), &SettingsValues::ticketTopMargin},
+        {QStringLiteral("结算后打印取药单"), &SettingsValues::ticketAfterSettlement}};
+    return list;
+}
+
+// What a store holds on a database from freshMain when the start-up printer is 启动时打印机.
+SettingsRow freshFields() {
+    const QString startup = QStringLiteral("启动时打印机");
+    return {{QStringLiteral("单位名称"), QStringLiteral("样本诊所")},
+            {QStringLiteral("医师"), QStringLiteral("张医师")},
+            {QStringLiteral("发药人"), QStringLiteral("李药师")},
+            {QStringLiteral("费别"), QStringLiteral("自费")},
+            {QStringLiteral("科别"), QStringLiteral("中医科")},
+            {QStringLiteral("默认打印机"), QString()}, {QStringLiteral("处方打印机"), startup},
+            {QStringLiteral("打印机2"), startup}, {QStringLiteral("打印机3"), startup},
+            {QStringLiteral("处方字体"), QStringLiteral("宋体")},
+            {QStringLiteral("处方字号"), QStringLiteral("14")},
+            {QStringLiteral("左边距"), QStringLiteral("10")}, {QStringLiteral("上边距"), QStringLiteral("20")},
+            {QStringLiteral("左边距1"), QStringLiteral("11")}, {QStringLiteral("上边距1"), QStringLiteral("21")},
+            {QStringLiteral("左边距2"), QStringLiteral("12")}, {QStringLiteral("上边距2"), QStringLiteral("22")},
+            {QStringLiteral("结算后打印取药单"), QString()}};
+}
+
+// Another value for every field, no two of them equal and none as in freshFields.
+SettingsRow changedFields() {
+    return {{QStringLiteral("单位名称"), QStringLiteral("改名诊所")},
+            {QStringLiteral("医师"), QStringLiteral("孙医师")},
+            {QStringLiteral("发药人"), QStringLiteral("陈药师")},
+            {QStringLiteral("费别"), QStringLiteral("医保")},
+            {QStringLiteral("科别"), QStringLiteral("针灸科")},
+            {QStringLiteral("默认打印机"), QStringLiteral("默认专用")},
+            {QStringLiteral("处方打印机"), QStringLiteral("处方专用")},
+            {QStringLiteral("打印机2"), QStringLiteral("病历专用")},
+            {QStringLiteral("打印机3"), QStringLiteral("取药专用")},
+            {QStringLiteral("处方字体"), QStringLiteral("楷体")},
+            {QStringLiteral("处方字号"), QStringLiteral("16")},
+            {QStringLiteral("左边距"), QStringLiteral("31")}, {QStringLiteral("上边距"), QStringLiteral("32")},
+            {QStringLiteral("左边距1"), QStringLiteral("33")}, {QStringLiteral("上边距1"), QStringLiteral("34")},
+            {QStringLiteral("左边距2"), QStringLiteral("35")}, {QStringLiteral("上边距2"), QStringLiteral("36")},
+            {QStringLiteral("结算后打印取药单"), QStringLiteral("1")}};
+}
+
+// The fields that differ from `expected`, named by column; empty when all of them agree.
+QString differences(const SettingsValues& values, const SettingsRow& expected) {
+    QStringList lines;
+    for (const FieldColumn& field : fields()) {
+        const QString found = values.*field.member;
+        const QString wanted = expected.value(field.column, QStringLiteral("(not listed)"));
+        if (found != wanted)
+            lines << QStringLiteral("%1: '%2' instead of '%3'").arg(field.column, found, wanted);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,9 +129,14 @@
     void init();
     void rowReadsNullAsEmpty();
     void rowWritesOnlyWhatFits();
+    void rowKeepsEveryColumnApart();
     void rowThatCannotBeReadOrWritten();
     void storeOnAFreshDatabase();
+    void storeFillsEveryFieldFromItsColumn();
     void storeKeepsValuesUntilDropped();
+    void storeReadsTheDatabaseItIsReconnectedTo();
+    void storeTicketAfterSettlement_data();
+    void storeTicketAfterSettlement();
     void storeWithoutARow_data();
     void storeWithoutARow();
 
@@ -82,6 +168,8 @@
     QVERIFY(!row->value(QStringLiteral("处方打印机")).isNull());
     QCOMPARE(row->value(QStringLiteral("处方打印机")), QString());
     QCOMPARE(row->size(), 25); // the 24 columns of the first release and 结算后打印取药单
+    for (const FieldColumn& field : fields())
+        QVERIFY2(row->contains(field.column), qPrintable(field.column));
 }
 
 void TestSettings::rowWritesOnlyWhatFits() {
@@ -127,6 +215,26 @@
     // The write inserts a new row instead of failing, so the doctor reads back.
     QVERIFY(writeSettingsRow(*db_, {{QStringLiteral("医师"), QStringLiteral("赵医师")}}));
     QCOMPARE(readSettingsRow(*db_)->value(QStringLiteral("医师")), QStringLiteral("赵医师"));
+}
+
+// Each written value comes back under its own column, and the columns not named keep what they held.
+void TestSettings::rowKeepsEveryColumnApart() {
+    const auto before = readSettingsRow(*db_);
+    QVERIFY(before);
+    const SettingsRow changed = changedFields();
+    // Two equal values could change places unnoticed.
+    QCOMPARE(QSet<QString>(changed.cbegin(), changed.cend()).size(), changed.size());
+    QStringList refused;
+    QVERIFY(writeSettingsRow(*db_, changed, &refused));
+    QCOMPARE(refused, QStringList());
+
+    SettingsRow expected = *before;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    const auto after = readSettingsRow(*db_);
+    QVERIFY(after);
+    QCOMPARE(after->keys(), expected.keys());
+    QCOMPARE(after->values(), expected.values());
 }
 
 void TestSettings::rowThatCannotBeReadOrWritten() {
@@ -159,6 +267,17 @@
     // The default printer comes from the row's null column as an empty value, not from
     // currentPrinter_, though the lambda would report 系统打印机.
     QCOMPARE(values.defaultPrinter, QString());
+    QVERIFY(!values.printsTicketAfterSettlement());
+    const QString wrong = differences(values, freshFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// With all four printers stored, neither the start-up printer nor the system's takes a place.
+void TestSettings::storeFillsEveryFieldFromItsColumn() {
+    QVERIFY(writeSettingsRow(*db_, changedFields()));
+    SettingsStore store(db_.get(), QStringLiteral("启动时打印机"), currentPrinter_);
+    const QString wrong = differences(store.values(), changedFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettings::storeKeepsValuesUntilDropped() {
@@ -172,6 +291,8 @@
     // The store returns its first read until dropped, even though the row now differs.
     QCOMPARE(store.values().doctor, QStringLiteral("张医师"));
     QCOMPARE(store.values().prescriptionPrinter, QStringLiteral("启动时打印机"));
+    const QString early = differences(store.values(), freshFields());
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 
     // drop() empties the cache; the next values() reads the row again and sees the new doctor and
     // printer.
@@ -180,6 +301,56 @@
     QCOMPARE(store.values().doctor, QStringLiteral("王医师"));
     QCOMPARE(store.values().prescriptionPrinter, QStringLiteral("处方专用"));
     QCOMPARE(store.values().fontName, QString()); // a null column gives an empty value
+
+    // A refill replaces every field, not only the ones changed above.
+    QVERIFY(writeSettingsRow(*db_, changedFields()));
+    QCOMPARE(store.values().clinicName, QStringLiteral("样本诊所"));
+    store.drop();
+    const QString stale = differences(store.values(), changedFields());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+}
+
+// The main database is replaced while the store is in use: the store follows the new connection.
+void TestSettings::storeReadsTheDatabaseItIsReconnectedTo() {
+    const auto other = freshMain(dir_->filePath(QStringLiteral("替换.dat")));
+    QVERIFY(other);
+    QVERIFY(writeSettingsRow(*other, changedFields()));
+    SettingsStore store(db_.get(), QStringLiteral("启动时打印机"), currentPrinter_);
+    QCOMPARE(store.values().clinicName, QStringLiteral("样本诊所"));
+
+    store.reconnect(other.get());
+    QVERIFY(!store.isFilled());
+    const QString moved = differences(store.values(), changedFields());
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+    // The first database no longer reaches the store, not even at the next fill.
+    QVERIFY(writeSettingsRow(*db_, {{QStringLiteral("医师"), QStringLiteral("王医师")}}));
+    store.drop();
+    QCOMPARE(store.values().doctor, QStringLiteral("孙医师"));
+
+    // Back on the first one, its null columns are empty again and its new doctor is there.
+    store.reconnect(db_.get());
+    SettingsRow expected = freshFields();
+    expected.insert(QStringLiteral("医师"), QStringLiteral("王医师"));
+    const QString back = differences(store.values(), expected);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+}
+
+void TestSettings::storeTicketAfterSettlement_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("one") << QStringLiteral("1") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestSettings::storeTicketAfterSettlement() {
+    QFETCH(QString, stored);
+    QFETCH(bool, prints);
+    QVERIFY(writeSettingsRow(*db_, {{QStringLiteral("结算后打印取药单"), stored}}));
+    SettingsStore store(db_.get(), QStringLiteral("启动时打印机"), currentPrinter_);
+    QCOMPARE(store.values().ticketAfterSettlement, stored);
+    QCOMPARE(store.values().printsTicketAfterSettlement(), prints);
 }
 
 // Three ways to have no settings row: a null database pointer, a 设置 table emptied of rows, and a
@@ -240,6 +411,13 @@
     store.drop();
     // After drop the refill calls currentPrinter_ again and takes the new name.
     QCOMPARE(store.values().defaultPrinter, QStringLiteral("新默认打印机"));
+
+    // A database with a settings row takes the place of everything supplied without one.
+    const auto replacement = freshMain(dir_->filePath(QStringLiteral("替换.dat")));
+    QVERIFY(replacement);
+    store.reconnect(replacement.get());
+    const QString wrong = differences(store.values(), freshFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
